The reference scan is meant to read the head and tail of each regular file in a folder, but it can do less work and still look fine. A regular file that cannot be opened or read is passed over with exit status 0, and a short read counts as a full one. Where the file system reports no entry types, every file is skipped. Figures compared against such a run mislead. The scan should recognise regular files there too, read both parts completely, and exit nonzero when any regular file was missed. Links stay skipped, and the printed count stays the number of files read.

RunReference is the yardstick of the bench: it stands for the least work a search has to do, namely opening each regular file and reading its first 64 bytes and its last 4 KiB. A yardstick is only useful if it did that work whenever it claims success. The present loop has three ways of doing less, and two of them end in exit status 0.

The first is the type check. The loop continues unless entry->d_type equals DT_REG, and its own comment says that unknown types are skipped too. Some file systems leave d_type at DT_UNKNOWN for every name, which readdir is allowed to do. On such a file system the loop opens nothing, prints 0 and returns 1. The bench has no usable reference there, although the files are perfectly readable.

The second is a file that is regular but fails. When openat returns a negative descriptor, the loop continues, and when fstat or pread fails, files is simply not incremented. At the end, the return expression asks only for a clean end of the folder and files > 0. A single readable file therefore hides any number of unreadable ones.

The third is the pread condition, which accepts any result >= 0. A read may return fewer bytes than requested even in the middle of a file, for instance on a network or user-space file system, and a return of 0 also passes. Conversely, a pread that fails with EINTR is treated as a failed file, although repeating the call would be enough.

For the type I add a small helper, IsRegular, which trusts d_type when it is known and calls fstatat with AT_SYMLINK_NOFOLLOW only for DT_UNKNOWN. That keeps the cost where it belongs: on file systems that report types, the loop makes no additional system call per name, so the reference does not become slower by my doing. The flag matters because a link must still be skipped, as it is when readdir reports DT_LNK.

I could instead open names of unknown type and decide from the fstat that already follows. That is one call less, but opening a FIFO with O_RDONLY blocks until a writer appears, and opening a device can have side effects. Asking before opening avoids both. If fstatat itself fails, IsRegular answers true, so the name is counted as one to read. The openat that follows will then probably fail too, and the run reports a miss instead of quietly dropping the name.

To notice misses I count the regular files in found, right after the type check, and compare that number with files at the end. The alternative is a counter of failures, incremented at the open failure, the fstat failure and the read failure. One count at the single point where a file is accepted covers all of those exits, and a later continue in the loop cannot be forgotten. The printed number remains files, so anyone reading the output gets the same meaning as before.

For the reads I add ReadAt, which repeats pread until the requested bytes have arrived, retries on EINTR, and returns false on any other error or when the file ends early. Because it demands an exact count, the sizes have to be clamped to what fstat reports. Otherwise every file shorter than 4096 bytes would fail, since the present code deliberately asks for the full buffer and relies on the short result. I prefer clamping to looping until end of file, because the loop would need one more pread on each small file just to see the 0.

Take a folder with three regular files of which one has no read permission, scanned by an ordinary user. Today openat fails for that file, files ends at 2, the program prints 2 and returns 0. With the change found is 3 and files is 2, so it still prints 2 but returns 1. For a file of 5000 bytes the tail starts at offset 904 in both versions. If the first pread there delivers only 1000 bytes, the present condition accepts them and counts the file. ReadAt goes on at offset 1904 for the remaining 3096 bytes.

The small sizes deserve a check. A 10-byte file gives a head and a tail of 10 bytes, both from offset 0, which is what the present calls deliver as well. A file of exactly 4096 bytes has its tail at offset 0. An empty file gives two sizes of 0, so ReadAt returns true without calling pread, and the file is counted as it is now; only the two empty system calls disappear. If a file is truncated between fstat and the reads, ReadAt meets the end early and the file counts as missed.

The stricter exit status is the one difference a caller can notice on an ordinary file system. BrowserBench.cpp returns the result of RunReference directly as the status of the process, so a run that missed a file now ends as a failed child. I think that is right for a benchmark: a file that vanishes or cannot be read during the scan means the comparison is no longer between equal amounts of work. Fixtures that the bench writes itself should be readable, so normal runs probably see no difference. The signature stays as it is.

A test should pin down the printed count and the status together. It should cover a folder of readable files with sizes 0, 10, 4096 and 5000, which prints 4 and returns 0, and the same folder with a link and a subfolder added, which must give the same result. A file without read permission should turn the status to 1, though that case has to be left out when the test runs as root. An empty folder still returns 1. The DT_UNKNOWN path and the short reads need a suitable file system or an interposed libc call, so they remain to be checked by hand where no such setup exists.

@@ -1,6 +1,7 @@
 /*
  * Holds the modes bench_browser runs in as its own child, and helpers around them: a reference
- * scan opening every regular file of one folder and reading its head and tail, a peak mode that
+ * scan opening every regular file of one folder and reading its head and tail, which succeeds
+ * only when it missed none of them, a peak mode that
  * runs a command and writes its peak resident size to a report file, an environment builder for
  * child processes, and PeakKiB, which starts this program in the peak mode and reads the report
  * back.
@@ -9,7 +10,9 @@
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,39 @@
 
 namespace browserbench {
 
+namespace {
+
+// Whether the entry is a regular file; a link is none. File systems may leave d_type at
+// DT_UNKNOWN, and only then is the file itself asked, before it is opened, since opening a FIFO
+// would block. A name that cannot be asked about counts as regular, so that it is not passed over
+// in silence.
+bool IsRegular(int dirFd, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    struct stat st {};
+    return ::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(st.st_mode);
+}
+
+// Reads exactly `size` bytes from `offset` on, in as many calls as it takes. False on an error or
+// when the file ends before them.
+bool ReadAt(int fd, unsigned char* to, std::size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, to, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        to += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+} // namespace
+
 int RunReference(const std::string& folder)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -30,7 +66,8 @@
     const int dirFd = ::dirfd(dir);
     unsigned char head[64];
     unsigned char tail[4096];
-    unsigned long files = 0;
+    unsigned long found = 0; // regular files met in the folder
+    unsigned long files = 0; // those of them read completely
     for (;;) {
         // Cleared before each readdir so that, at the end of the loop, a nonzero errno tells a
         // read error from the end of the folder.
@@ -38,19 +75,23 @@
         const dirent* entry = ::readdir(dir);
         if (!entry)
             break;
-        // Names whose type readdir does not report as regular, links and unknown types included,
-        // are skipped.
-        if (entry->d_type != DT_REG)
+        // Anything but a regular file, links included, is skipped.
+        if (!IsRegular(dirFd, *entry))
             continue;
+        // Counted before the open, so that a failure anywhere below leaves `files` behind.
+        ++found;
         const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
         struct stat st {};
         if (::fstat(fd, &st) == 0) {
             const off_t size = st.st_size;
-            // The last 4 KiB, or the whole file from offset 0 when it is smaller.
-            const off_t tailStart = size > off_t(sizeof tail) ? size - off_t(sizeof tail) : 0;
-            if (::pread(fd, head, sizeof head, 0) >= 0 && ::pread(fd, tail, sizeof tail, tailStart) >= 0)
+            // The first 64 bytes and the last 4 KiB, or the whole file from offset 0 for a part
+            // that is larger than the file.
+            const off_t headSize = std::min(size, off_t(sizeof head));
+            const off_t tailSize = std::min(size, off_t(sizeof tail));
+            if (ReadAt(fd, head, static_cast<std::size_t>(headSize), 0) &&
+                ReadAt(fd, tail, static_cast<std::size_t>(tailSize), size - tailSize))
                 ++files;
         }
         ::close(fd);
@@ -58,8 +99,9 @@
     const bool whole = errno == 0;
     ::closedir(dir);
     std::printf("%lu\n", files);
-    // Success needs a clean end of the folder and at least one file read.
-    return whole && files > 0 ? 0 : 1;
+    // Success needs a clean end of the folder, at least one file read and no regular file missed:
+    // a run that missed some did less work than the reference stands for.
+    return whole && files > 0 && files == found ? 0 : 1;
 }
 
 int RunMeasuringPeak(const std::string& reportPath, const std::vector<std::string>& args)
